The find tests check the names that a whole search returns, but they ignore the rest of what find next writes to the DTA. A find next that left the attribute, size, date or time of the previous match in place would pass, and so would one that ended a successful search with the wrong error code. Please have the tests check attributes, sizes and stamps for matches reached through find next, the code that ends a search with matches, and find next after the DTA has moved. DIR-style listings depend on these fields. Existing checks must stay as strict as they are.

The gap starts in findAll. It makes the find first call, loops with function 0x4F until the carry flag is set, and keeps one thing per match, which is the string from pc.foundName(). The DTA holds more than that at the same moment: the attribute byte at 0x15, the time word at 0x16, the date word at 0x18 and the 32-bit size at 0x1A. The next find next call overwrites those fields, so once findAll returns, they are lost for all matches but possibly the last.

The tests that do look at these fields use find first. The DTA layout test makes a 0x4E call for SUB and reads its attribute and size straight away, and foundStamp makes a 0x4E call for one name and reads the two stamp words. Find next is therefore tested for the name, for its carry flag and for its error code after a failed search, but for nothing else it writes.

A concrete search shows what can slip through. For "*.*" with attribute 0x10, findAll should give GO.BAT, README.TXT, SUB and VORNA.EXE. Suppose find next updated the name and left the attribute and size from GO.BAT in place. The present loop would still return the same four names and the comparison would pass, although the entry for SUB would claim to be a 15-byte file with the archive attribute.

There is a second gap in the same loop. firstError receives DosMachine::err(r) right after find first, and the comment above findAll says openly that the code ending the loop is not reported. For "*.XYZ" that is enough, because find first itself fails and 0x12 lands in firstError. For a search that matches something, firstError is 0 and the loop ends on any carry, so a find next that ended with 3 instead of 0x12 would look the same to the tests.

I want the loop to keep what it sees instead of discarding it. A small struct, FoundEntry, holds name, attributes, size, date and time, and entryAt reads one from a given DTA address. A second struct, SearchResult, holds the entries together with firstError and lastError. The loop itself moves into runSearch, which returns a SearchResult by value. Copying the fields out at once matters, because the guest memory is shared between calls and the next search writes over it.

I considered adding more out parameters to findAll, in the way firstError already works. That would need one for the last error and another for the entries, and a call interested in just one of them would have to pass nullptr for the others. A returned struct reads better in the tests. findAll keeps its signature and becomes a thin wrapper that copies firstError and the names from the result, so the existing calls and their expectations stay as they are.

I also considered leaving findAll alone and writing a second loop in each new test. That would repeat the find next call and its comment about the search state living in the DTA, and a mistake in one of the copies would be easy to miss. One loop that all whole searches go through is the smaller thing to maintain.

The address of the DTA has to be a parameter. pc.foundName() always reads from kDta, while the layout test has moved the DTA to other. runSearch therefore takes a FarPtr that defaults to kDta, and reads each match from there. It deliberately does not call setDta itself: a test that moves the DTA should do so visibly, and a helper that moved it quietly would leave later calls reading from a place DOS no longer uses. The comment on runSearch states that condition.

The two error values need a precise meaning when nothing matches. In that case the loop body never runs, r is still the result of find first, and lastError equals firstError. For "*.XYZ" both are 0x12. For "*.*" with attribute 0, firstError is 0, three entries are collected, and lastError is whatever the last find next returned, which should be 0x12. I add that second case at the end of the test about "no more files", directly after the check that find next answers 0x12 following a failed search, since it is the same rule reached from the other side.

For attributes and sizes I add a separate test built on "*.*" with attribute 0x10. The expected attributes are 0x20, 0x20, 0x10 and 0x20, and the expected sizes are 15, 5, 0 and 1, in the name order that the listing already has. This mix is useful because every size differs from its neighbour's, and the directory sits between two files. A stale size shows at the very next entry, and a stale attribute shows either at SUB or at VORNA.EXE after it. The number of entries is asserted before the loop, so a short result cannot index past the expected arrays or pass with fewer comparisons.

I leave the dot entries of a subdirectory out of that test. The listing of SUB checks that "." and ".." come first by name, but I see no existing expectation about their attribute or size. Setting one here would be a guess about the program, not something that follows from what the tests already establish.

The moved DTA gets a short addition at the end of the layout test. After the checks on SUB, the DTA still stands at other, so runSearch with other as its address should give three entries for "*.*" with attribute 0, the last being VORNA.EXE with size 1. Only find next can deliver that last entry, since find first stops at the first match. If find next kept writing to the earlier address, the entries read from other would repeat the first match and the name comparison would fail.

For the stamps, the test with the machine's date already computes expected values for three files through foundStamp. I do not want to duplicate that arithmetic. Instead I list "*.TXT" once with runSearch, require five entries, and compare each entry's date and time with what foundStamp gives for the same name. Together with the loop above it, this links the values seen through find next to the ones already verified. It also covers KEPT.TXT, whose date must differ from machineDate, so the listing contains at least two different dates. Calling foundStamp inside the loop is safe because the entries are copies.

foundStamp itself can then use entryAt in place of its own two reads at 0x18 and 0x16. The result is still date first and time second, so its callers notice no difference, and the offsets for the stamp words stand in one helper. I keep the raw offset reads in the layout test on purpose: that test exists to pin down the layout, and it should not depend on a helper that could carry the same mistake as the code under test.

@@ -5,23 +5,61 @@
 
 using namespace dostest;
 
-// Runs one whole search and returns the names in the order DOS gives them. Each name is read from
-// kDta, so the DTA must still be where DosMachine put it. firstError receives the outcome of find
-// first alone: 0 when something matched, otherwise its error code. The code that ends the loop is
-// not reported.
-std::vector<std::string> findAll(DosMachine& pc, const std::string& pattern, uint16_t attributes,
-                                 uint16_t* firstError = nullptr) {
-  std::vector<std::string> names;
+// One match as find first or find next leaves it in the DTA. Date and time are the packed words.
+struct FoundEntry {
+  std::string name;
+  uint8_t attributes = 0;
+  uint32_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+FoundEntry entryAt(DosMachine& pc, FarPtr dta) {
+  const machine::Memory& mem = pc.m.memory();
+  FoundEntry entry;
+  entry.name = pc.asciizAt(dta.plus(0x1E));
+  entry.attributes = mem.read8(dta.plus(0x15));
+  entry.size = mem.read32(dta.plus(0x1A));
+  entry.date = mem.read16(dta.plus(0x18));
+  entry.time = mem.read16(dta.plus(0x16));
+  return entry;
+}
+
+// firstError is the outcome of find first alone: 0 when something matched, otherwise its error
+// code. lastError is the code that ended the search; when nothing matched, the two are the same.
+struct SearchResult {
+  std::vector<FoundEntry> entries;
+  uint16_t firstError = 0;
+  uint16_t lastError = 0;
+};
+
+// Runs one whole search and returns the matches in the order DOS gives them. Each is read from
+// `dta`, so the DTA must already be there: this function does not move it.
+SearchResult runSearch(DosMachine& pc, const std::string& pattern, uint16_t attributes,
+                       FarPtr dta = kDta) {
+  SearchResult result;
   Regs r = pc.pathCall(0x4E, pattern, 0, attributes);
-  if (firstError) *firstError = DosMachine::err(r);
+  result.firstError = DosMachine::err(r);
   while (!r.carry()) {
-    names.push_back(pc.foundName());
+    result.entries.push_back(entryAt(pc, dta));
     Regs next;
     // Only AH is set, because the state of a search lives in the DTA and not in registers. Another
     // find first in this loop would overwrite it.
     next.setAh(0x4F);
     r = pc.dos(next);
   }
+  result.lastError = DosMachine::err(r);
+  return result;
+}
+
+// The names alone of a whole search, read from kDta, so the DTA must still be where DosMachine put
+// it. firstError receives the field of that name in SearchResult.
+std::vector<std::string> findAll(DosMachine& pc, const std::string& pattern, uint16_t attributes,
+                                 uint16_t* firstError = nullptr) {
+  const SearchResult result = runSearch(pc, pattern, attributes);
+  if (firstError) *firstError = result.firstError;
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : result.entries) names.push_back(entry.name);
   return names;
 }
 
@@ -58,6 +96,19 @@
   EXPECT_EQ(findAll(pc, "*", 0x10), (V{"SUB"})) << "no extension: only names without one";
   // A subdirectory lists its two dot entries first. The root listings above have none.
   EXPECT_EQ(findAll(pc, "SUB\\*.*", 0x10), (V{".", "..", "INNER.TXT"}));
+}
+
+TEST_F(FindTest, FindNextBringsTheAttributesAndSizeOfEachMatch) {
+  const std::vector<FoundEntry> found = runSearch(pc, "*.*", 0x10).entries;
+  // GO.BAT, README.TXT, SUB and VORNA.EXE. Neighbours differ in size and the directory stands
+  // between two files, so a field left over from the match before shows up.
+  const uint8_t attributes[] = {0x20, 0x20, 0x10, 0x20};
+  const uint32_t sizes[] = {15, 5, 0, 1};
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].attributes, attributes[i]) << found[i].name;
+    EXPECT_EQ(found[i].size, sizes[i]) << found[i].name;
+  }
 }
 
 TEST_F(FindTest, NoMatchGivesNoMoreFilesAndAMissingDirectoryPathNotFound) {
@@ -78,6 +129,11 @@
   Regs next;
   next.setAh(0x4F);
   EXPECT_EQ(DosMachine::err(pc.dos(next)), 0x12) << "find next after the end";
+  // A search that did match something ends with the same code, this time from find next.
+  const SearchResult matched = runSearch(pc, "*.*", 0);
+  EXPECT_EQ(matched.firstError, 0);
+  EXPECT_EQ(matched.entries.size(), 3u);
+  EXPECT_EQ(matched.lastError, 0x12) << "after the last match";
 }
 
 TEST_F(FindTest, ResultSitsInTheDtaAsMsDosLaysItOut) {
@@ -107,6 +163,11 @@
   ASSERT_FALSE(pc.pathCall(0x4E, "SUB", 0, 0x10).carry());
   EXPECT_EQ(mem.read8(other.plus(0x15)), 0x10);
   EXPECT_EQ(mem.read32(other.plus(0x1A)), 0u);
+  // The last of several matches comes from find next, which must use the moved DTA too.
+  const SearchResult moved = runSearch(pc, "*.*", 0, other);
+  ASSERT_EQ(moved.entries.size(), 3u);
+  EXPECT_EQ(moved.entries.back().name, "VORNA.EXE");
+  EXPECT_EQ(moved.entries.back().size, 1u);
 }
 
 TEST_F(FindTest, OnlyOneOfTwoHostNamesThatMeanTheSameDosName) {
@@ -128,7 +189,8 @@
   // EXPECT is used because ASSERT cannot return from a function that has a result. After a failed
   // search the words returned are just whatever the DTA holds.
   EXPECT_FALSE(pc.pathCall(0x4E, name, 0, 0).carry()) << name;
-  return {pc.m.memory().read16(kDta.plus(0x18)), pc.m.memory().read16(kDta.plus(0x16))};
+  const FoundEntry entry = entryAt(pc, kDta);
+  return {entry.date, entry.time};
 }
 
 TEST(FileStampTest, FilesDosWritesCarryTheMachinesDateAndTimeAndReadFilesKeepTheirOwn) {
@@ -185,6 +247,13 @@
     EXPECT_GE(time & 31, 4) << name << ": 14:30:08 or later (ticks round down)";
   }
   EXPECT_NE(foundStamp(pc, "KEPT.TXT").first, machineDate) << "only read: the host's date";
+  // A listing reaches all but its first file through find next, which must give each file the same
+  // stamp as a find first for that name alone.
+  const SearchResult listing = runSearch(pc, "*.TXT", 0);
+  ASSERT_EQ(listing.entries.size(), 5u);
+  for (const FoundEntry& entry : listing.entries) {
+    EXPECT_EQ(std::pair(entry.date, entry.time), foundStamp(pc, entry.name)) << entry.name;
+  }
   EXPECT_EQ(fs::last_write_time(pc.cDir.path / "KEPT.TXT"), hostTime);
 }
 
